When a player drops out of a running hand, the table says so in one chat line, and nothing beside his seat shows it afterwards. Somebody who joins a running hand is not told at all. Please show the note "离线" under the name of a player who is away from the running hand, both when he drops out and when we take up a hand he is already away from. The note should go when he comes back, when the hand ends and when a new hand starts. The note of a player who left the table must stay untouched.

The table already knows who is away. `m_absentFlags` holds one mark per chair; `ApplyPlayerNotice` receives that array together with the notice, and `TakeAbsentFlags` fills it from the game description. What reaches the player is much less: for a notice he gets one chat line, and for the marks taken on entry he gets nothing, because `TakeAbsentFlags` only writes the array. Once the chat scrolls on, there is no lasting sign of why one seat plays slowly.

The scene's hooks already offer a suitable place for such a sign. `setSeatNote` takes a side and a text and puts a note under that side's name; its comment gives a player who left as the use. An away player is the same kind of information, so I use this hook instead of painting something new on the board. Repeating the chat line is the other option the code suggests, but it would scroll away just like the first one and could not be taken back when the player returns.

The hook wants a side, whereas the marks are kept by chair, so each call needs `ChairToSide` behind an `IsSeatedChair` check. I put this into one small function in the anonymous namespace, beside `NameOfChair`. The class declaration then stays as it is, and the function gets the scene, the hooks and the game description as arguments. It does nothing when the hook is unset.

The note has another owner, and this is the main risk. When a player leaves the table, the scene puts its own note there, and `SeatNoteSet` answers whether a chair has one. The away note must neither overwrite that text nor erase it later, so the function returns early while `SeatNoteSet` is true. If an away player then leaves for good, the leave note probably replaces mine, and my later attempts to clear the seat pass it by.

In `ShowSystemChat` I compare `AbsentFlag(notice.chair)` before and after `ApplyPlayerNotice` and call the hook only when the mark changed. I prefer this to testing `notice.kind` a second time, because the note then follows the mark itself, whatever `ApplyPlayerNotice` decides. Suppose the marks are 0, 0, 0, 0 and a notice says that chair 2 dropped out. Today the mark should become 1 and the chat line goes out. With the change the hook also gets chair 2's side with "离线". When the notice of his return clears the mark, the hook gets the same side with an empty text.

`TakeAbsentFlags` needs more care, since it can replace marks that are already there. I work out for each chair whether it was away and whether it is away now, the own chair never counting as away. That also replaces the separate step which resets the own mark after the loop, with the same resulting marks. Take a description whose absent flags are 0, 1, 0, 1, with 3 as the own chair. The marks become 0, 1, 0, 0 before and after the change. The difference is that chair 1's seat now shows the note.

The description may also be read between hands, when its flags say nothing useful about a running hand. I therefore show the note on entry only when `IsHandRunning` says that one is under way. The marks themselves are still taken as they are today, so whatever relies on them sees no difference. A chair that was marked earlier and deserves no note now gets an empty one. This function also marks the board stale from now on, as the notice path does, so that a note shown on entry does not wait for some other reason to repaint.

The end of the hand is easy to forget. The marks outlive the hand's result, because `ResetRound` is what clears them. If the note simply followed the marks, it could remain during the pause between hands, and somebody who takes the seat in that pause might sit under "离线". So `OnHandResult` takes the notes down for the marked chairs, while the marks stay set until the next hand. A result that the model refuses must leave the notes alone; the scene's handler returns before this point in that case.

`ResetRound` has to clear them as well, since a new hand can probably begin without a result having been taken, for example after a resync. The loop that sets every mark to 0 therefore first clears the note of each marked chair. After a normal result this sends an empty note a second time, which is harmless. It happens only for marked chairs, so a hand in which nobody was away makes no call to the hook at all.

I still have to check that the application treats an empty note as no note. This is very likely, because a note for a player who left has to disappear somehow when the seat is taken again. Chat lines, sounds, timers and the order of the present steps do not change.

Tests should record the calls to `setSeatNote`. They should cover a drop and a return for one chair, a running hand taken up with one absent flag set for another chair and one for the own chair, and a description with flags but no running hand. They should also check that a hand's result and a new hand each clear the note, that `AbsentFlag` is still set after the result, and that a seat with a leave note gets no call.

@@ -1,6 +1,6 @@
 // The table scene's part in the game's flow: a new hand, a hand's result, a player who drops out
-// of a hand or comes back, the banker followed, the wait for a table and the start button with
-// the kick count-down behind it.
+// of a hand or comes back (with the note under his name while he is away), the banker followed,
+// the wait for a table and the start button with the kick count-down behind it.
 #include <cstdio>
 
 #include "framework/protocol/BodyReader.h"
@@ -18,6 +18,17 @@
   const auto* hooks = static_cast<const CVariantTableScene::Hooks*>(context);
   return hooks->playerName ? hooks->playerName(chair) : std::string();
 }
+
+// The note under the name of a player who is away from the running hand.
+constexpr const char* AWAY_NOTE = "离线";
+
+// Shows the away note at a chair's seat, or takes it down. A seat that carries the note of a
+// player who left the table keeps that one.
+void SetAwayNote(const CVariantTableScene& scene, const CVariantTableScene::Hooks& hooks, const CGameInfo& info,
+                 int chair, bool away) {
+  if (!hooks.setSeatNote || !info.IsSeatedChair(chair) || scene.SeatNoteSet(chair)) return;
+  hooks.setSeatNote(info.ChairToSide(chair), away ? std::string(AWAY_NOTE) : std::string());
+}
 }  // namespace
 
 bool CVariantTableScene::ResetRound() {
@@ -26,7 +37,11 @@
   // The table's reset takes the engine's pending entities away: the waiting text goes.
   ProcessPendingIds();
   const bool dealt = m_model.ResetRound();
-  for (int& absent : m_absentFlags) absent = 0;
+  // Nobody is away from the new hand: the marks go, and with them the notes that still stand.
+  for (int chair = 0; chair < SIDE_COUNT; ++chair) {
+    if (m_absentFlags[chair] != 0) SetAwayNote(*this, m_hooks, m_model.Info(), chair, false);
+    m_absentFlags[chair] = 0;
+  }
   // A ready request the last settlement left on its way would come in the middle of this hand.
   if (m_hooks.killTimer) m_hooks.killTimer(CTableTimers::AUTO_READY_TIMER);
   // The look at a sat-out hand's result ends with the next hand, which clears the table itself.
@@ -48,6 +63,11 @@
     }
   }
   if (m_turn != nullptr && m_turn->IsManagedPlay()) m_turn->SetManagedPlay(false);
+  // The away notes end with the hand, as somebody else may take the seat before the next one;
+  // the marks themselves stay until the new hand clears them.
+  for (int chair = 0; chair < SIDE_COUNT; ++chair) {
+    if (m_absentFlags[chair] != 0) SetAwayNote(*this, m_hooks, m_model.Info(), chair, false);
+  }
   if (m_sittingOut && m_hooks.setTimer) {
     // A hand the player sat out has no settlement for him (its amounts are another player's,
     // booked to nobody he knows at the table), but he watched it: its end stays on the table, as
@@ -82,17 +102,30 @@
     Log("player back or left: the chair is no seat at this table");
     return;
   }
+  const bool wasAway = AbsentFlag(notice.chair) != 0;
   const std::string line =
       ApplyPlayerNotice(notice, m_model.Info(), NameOfChair(notice.chair, &m_hooks), m_absentFlags);
+  // The note under the player's name follows his mark.
+  const bool isAway = AbsentFlag(notice.chair) != 0;
+  if (isAway != wasAway) SetAwayNote(*this, m_hooks, m_model.Info(), notice.chair, isAway);
   if (!line.empty() && m_hooks.chat) m_hooks.chat(line);
   m_stale = true;
 }
 
 void CVariantTableScene::TakeAbsentFlags() {
   const CGameInfo& info = m_model.Info();
-  for (int chair = 0; chair < SIDE_COUNT; ++chair) m_absentFlags[chair] = info.GetAbsentFlag(chair) != 0 ? 1 : 0;
   const int own = info.GetOwnChair();
-  if (own >= 0 && own < SIDE_COUNT) m_absentFlags[own] = 0;
+  // Between hands the marks are taken all the same, but no seat shows a note for them.
+  const bool running = info.IsHandRunning() != 0;
+  for (int chair = 0; chair < SIDE_COUNT; ++chair) {
+    const bool wasAway = m_absentFlags[chair] != 0;
+    // The own player is here, whatever the description says.
+    const bool isAway = chair != own && info.GetAbsentFlag(chair) != 0;
+    m_absentFlags[chair] = isAway ? 1 : 0;
+    const bool noted = isAway && running;
+    if (noted || wasAway) SetAwayNote(*this, m_hooks, info, chair, noted);
+  }
+  m_stale = true;
 }
 
 void CVariantTableScene::ShowWaitingForTable() {
